The text grid shows bold, italic, underline and the other attributes of a line in marker rows, but it says nothing about the typeface or point size a strike was made in. Two pages that differ only there give the same text. When the environment variable KS_TEXT_GRID_TYPE is 1, each text line should also get rows that name the typefaces and point sizes used on it and mark their cells. The printer's own face and the 10.5 point size need no row. Without that setting the text must stay exactly as it is, because stored expected texts are compared with it.

A `Strike` carries more than its glyph and attributes. It also has `face`, which is a `Typeface`, and `size`, which is an index into `HalfPoints`. The marker loop in `write_line` tests only `attributes` against the bits in `Markers`, so a change of typeface or point size leaves no trace in the marker rows. Someone who uses the grid to check what ESC k or ESC X did has to look at the strikes themselves.

Take a line at y 0 with two 10 cpi strikes. 'H' at x 0 has face 0 and size 0, and 'i' at x 216 has face 1 and size 2. Today the line comes out as the text row `0|Hi`, with its label padded on the left, and no marker row follows because neither strike has an attribute. If the 'i' had face 0 and size 0 as well, the result would be the same text.

With the option on, the same line gets two more rows. Face 1 is Roman, so one row is labelled `Roman` and has a blank and then `^` after the bar. Size 2 selects 24 half points, so the next row is labelled `12 pt` and has the same blank and `^`. The 'H' is marked in neither row, which tells the reader that it is in the printer's own face at 10.5 point.

The simplest approach would be to print these rows always, but that is the wrong default. The golden test compares the whole text with stored files, and any stream among them that chooses a typeface or a size would then stop matching. The grid is also what the renderer writes out for a page, so other readers of that text would probably meet rows they do not expect. The rows therefore have to be asked for.

An extra parameter on the public functions would be the usual form for such a choice, but it would alter the declared interface and every caller that wants to pass it on. An environment variable reaches the renderer's output and a test's failure message alike, with the calls left as they are. The paper code already takes the system's paper size from the environment, so this is not a new kind of input for it. Only the exact value 1 turns the rows on, so an unset, empty or 0 value keeps the present text.

I read the variable in `text_grid_page`, once for each page, and hand the answer to `write_line` as a bool. Reading it once per process into a static would save very little, and it would stop a test from switching the rows on for one case and off for the next. Passing the bool down also keeps `write_line` dependent only on its arguments.

The new rows need the same layout as the marker rows: pad to the cell's column, put a `^`, and drop the row when nothing was marked. Instead of repeating that loop for faces and again for sizes, I move it into `write_marks`, which takes the label and a test on a strike. The marker loop then becomes one call per `Marker` with the same bit test, so its label, padding and order are unchanged. The rule that only the first strike of a cell counts moves along with the loop and so holds for the type rows too: an overstrike in another face gets no mark.

The labels need some care, because the bars line up only while a label fits the width that `label` pads to. `SansSerifH` has ten characters, so the enumerator names cannot all be used as they stand. I use short forms of at most nine characters, such as `Sans H`, in the order of `Typeface`, and size the array by `TypefaceCount`. For the sizes, halving the entry of `HalfPoints` is exact for every index from 1 on, since those entries are all even. Only index 0, with 21 half points, gives a fraction, and it gets no row.

Both loops start at 1 to leave out the defaults, and they end with their tables. The two fields are four bits wide and could hold values past those ends, but such a value matches no row and is never used as an index. On a proportional line the marks follow the columns that were already worked out for the text, because they come from the same `cells` map. A line wholly in the default type gains no row even with the option on.

A test should pin down the two-strike line above with the variable set to 1, and the same line with it unset, where the text has to equal today's. A second case should strike a Roman glyph over a default one in the same cell and expect no `Roman` row. A line with both an attribute and a typeface is worth including as well, to fix the order: attribute rows first, then faces, then sizes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -39,15 +40,61 @@
     return buffer;
 }
 
-// One text line: its cells, each with its strikes in the order they were struck.
-void write_line(std::string& out, int32_t y, const std::vector<const Strike*>& strikes) {
+// The strikes of a line by the column of their cell, each list in the order they were struck.
+using Cells = std::map<int32_t, std::vector<const Strike*>>;
+
+// A row labelled name with a '^' under each cell whose first strike picks() accepts; no row at
+// all when it accepts none. Overstrikes are not asked about and show in no such row.
+template <typename Picks>
+void write_marks(std::string& out, const std::string& name, const Cells& cells, Picks picks) {
+    std::string row = label(name);
+    bool any = false;
+    int32_t at = 0;
+    for (const auto& [column, list] : cells) {
+        if (!picks(*list.front())) continue;
+        row.append(static_cast<size_t>(column - at), ' ');
+        row += '^';
+        at = column + 1;
+        any = true;
+    }
+    if (any) out += row + '\n';
+}
+
+// The typefaces in the order of Typeface, in at most nine characters so that they fit a label.
+constexpr std::array<const char*, TypefaceCount> FaceLabels = {
+    "Default", "Roman",  "Sans",     "Courier",  "Prestige", "Script", "OCR-B",
+    "OCR-A",   "Orator", "Orator-S", "Script C", "Roman T",  "Sans H",
+};
+
+// KS_TEXT_GRID_TYPE=1 in the environment asks for the rows of write_type. They are left out
+// otherwise, so that the text compares equal to what was stored without them.
+bool type_rows_wanted() {
+    const char* value = std::getenv("KS_TEXT_GRID_TYPE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A row for each typeface and then each point size in use on the line. The defaults, index 0
+// of both, get none; the other sizes are all whole points.
+void write_type(std::string& out, const Cells& cells) {
+    for (size_t face = 1; face < FaceLabels.size(); ++face) {
+        write_marks(out, FaceLabels[face], cells, [face](const Strike& s) { return s.face == face; });
+    }
+    for (size_t size = 1; size < HalfPoints.size(); ++size) {
+        write_marks(out, std::to_string(HalfPoints[size] / 2) + " pt", cells,
+                    [size](const Strike& s) { return s.size == size; });
+    }
+}
+
+// One text line: its cells, each with its strikes in the order they were struck; type_rows adds
+// the rows of write_type below the marker rows.
+void write_line(std::string& out, int32_t y, const std::vector<const Strike*>& strikes, bool type_rows) {
     // The narrowest strike sets the grid: with widths 216 and 432 the cells are 216 wide, and a
     // 432 wide strike at x 432 goes to cell 2, its right neighbour at 864 to cell 4. The list must
     // not be empty.
     int32_t width = strikes.front()->width;
     for (const Strike* s : strikes) width = std::min(width, s->width);
     if (width <= 0) width = Cpi10;
-    std::map<int32_t, std::vector<const Strike*>> cells;
+    Cells cells;
     const bool proportional = std::any_of(strikes.begin(), strikes.end(),
                                           [](const Strike* s) { return s->attributes & attribute::Proportional; });
     if (proportional) {
@@ -92,20 +139,10 @@
         out += '\n';
     }
     for (const Marker& m : Markers) {
-        std::string row = label(std::string(1, m.letter));
-        bool any = false;
-        int32_t at = 0;
-        for (const auto& [column, list] : cells) {
-            // Only the first strike's attributes count; those of an overstrike show in no marker
-            // row.
-            if (!(list.front()->attributes & m.bit)) continue;
-            row.append(static_cast<size_t>(column - at), ' ');
-            row += '^';
-            at = column + 1;
-            any = true;
-        }
-        if (any) out += row + '\n';
-    }
+        write_marks(out, std::string(1, m.letter), cells,
+                    [&m](const Strike& s) { return (s.attributes & m.bit) != 0; });
+    }
+    if (type_rows) write_type(out, cells);
 }
 
 // The page's bit images, one row each: where it lies, its size in dots and units, and how many
@@ -145,7 +182,8 @@
     // keeps the order of striking.
     std::map<int32_t, std::vector<const Strike*>> lines;
     for (const Strike& s : page.strikes) lines[s.y].push_back(&s);
-    for (const auto& [y, strikes] : lines) write_line(out, y, strikes);
+    const bool type_rows = type_rows_wanted();
+    for (const auto& [y, strikes] : lines) write_line(out, y, strikes, type_rows);
     write_images(out, page);
     return out;
 }
